The assignment's result-file tests do not check the route-tree files: their names, the width of a node field or the layout of a line. Pin these down, including the step from 999 to 1000 nodes, so that a slip in this fixed-width format is caught.

AssignmentFiles.h declares three functions for the route-tree files next to the flow writer that the last test here exercises: routeTreeFileName, routeTreeFieldWidth and appendRouteTreeLine. These tests call none of them. A program-level test may touch them indirectly, which still has to be checked, but the exact layout belongs beside the byte comparison for "flows". A line of these files is just predecessors in fixed-width fields, so a wrong width or a lost blank shifts every later field without any visible error.

The contract is precise enough to state expected values. A name is "BN." plus the step number without leading zeros, so step 1 gives "BN.1" and step 10 gives "BN.10". The width is 3 up to 999 nodes and the digit count above that. The boundary is therefore the pair 999 and 1000, which must give 3 and 4. I also check 3 nodes, because a plain digit count would give 1 there and still be right at both boundary values.

For the line itself I could fill a RouteTree by hand, but then the test would have to guess which of its arrays the function relies on. Building the tree with buildRouteTree over the triangle network keeps it consistent, and I include RouteTree.h directly because the test now uses that function by name. The links form a ring, so each node has only one possible predecessor and the expected text does not depend on how ties between routes are settled.

From origin 1 the predecessors of nodes 1, 2 and 3 are 0, 1 and 2, which at width 3 gives "  0   1   2 ", including the final blank. From origin 2 they are 3, 0 and 2. I append that tree to the same string at width 4, so the second comparison shows both that the earlier text is kept and that the width argument is obeyed. Neither string has a line end, since the function leaves that to its caller. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "shell/DataReader.h"
 #include "support/TestDirectory.h"
 #include "traffic/AssignmentFiles.h"
+#include "traffic/RouteTree.h"
 
 namespace qelt {
 namespace {
@@ -112,5 +113,25 @@
   EXPECT_EQ(read("flows"), " 1 \r\n .25 \r\n 2 \r\n 1.234568E+07 \r\n");
 }
 
+TEST_F(AssignmentFilesTest, RouteTreeFilesAreNamedByStepAndTheirFieldsWidenAbove999Nodes) {
+  EXPECT_EQ(routeTreeFileName(1), "BN.1");
+  EXPECT_EQ(routeTreeFileName(10), "BN.10");
+  EXPECT_EQ(routeTreeFieldWidth(3), 3) << "never narrower than three positions";
+  EXPECT_EQ(routeTreeFieldWidth(999), 3);
+  EXPECT_EQ(routeTreeFieldWidth(1000), 4);
+}
+
+TEST_F(AssignmentFilesTest, RouteTreeLinesAreAppendedWithRightAlignedPredecessors) {
+  writeTriangle();
+  const AssignmentNetwork network = loadAssignmentNetwork(workDir());
+  // The links form the ring 1 -> 2 -> 3 -> 1, so each node but the origin has one possible
+  // predecessor. The origin's is 0.
+  std::string line;
+  appendRouteTreeLine(buildRouteTree(1, network.tMin, network.linkTable), 3, line);
+  EXPECT_EQ(line, "  0   1   2 ");
+  appendRouteTreeLine(buildRouteTree(2, network.tMin, network.linkTable), 4, line);
+  EXPECT_EQ(line, "  0   1   2 " "   3    0    2 ") << "the second tree in wider fields";
+}
+
 }  // namespace
 }  // namespace qelt
